On macOS, replacing a folder through a staging folder never uses a one-step swap, and renames that must refuse an existing target rely on a look beforehand or on claiming the name first. Only Linux gets the atomic operations, although macOS has both. Please make macOS swap two folders in one step, and refuse an existing target in one step, wherever the file system supports it. File systems without that support must keep working through today's fallbacks. This matters because the target's name should not be free for other programs during a save. Linux and other systems should behave as before.

ExchangeFolders and RenameNoReplace both have a real implementation only under Q_OS_LINUX, where they call renameat2. On every other system ExchangeFolders returns false without trying anything, and RenameNoReplace returns eNoReplace::Unsupported. So on macOS the answer is always that the system cannot do it, whatever the volume supports. That is wrong for this platform: renamex_np offers RENAME_SWAP, which exchanges two entries, and RENAME_EXCL, which fails when the target exists.

The consequence is more than style. The class declaration says that where two folders cannot be swapped, the target is moved aside first and then replaced. Between those two renames the target's name is free, and another program can take it. cFileIO labels its reveal action "Show in Finder", so macOS is clearly a platform this program cares about, and yet it always gets the weaker route.

I could add a macOS branch to each of the two functions. That would leave two copies of the platform selection, and each copy would need its own handling of errno. The two functions want the same thing from the system, a single rename with one flag, so I prefer one helper, RenameInOneStep, which takes the kind of rename and returns 0 or an error number. ExchangeFolders then only compares the result with 0, and RenameNoReplace only translates the error into its enum. The signatures of both functions stay as they are, so the code that calls them needs no change.

The error numbers need care. Today RenameNoReplace treats EINVAL and ENOSYS as Unsupported, EEXIST as Exists and anything else as Failed. On macOS a file system that lacks the flag answers ENOTSUP, which would land in Failed and take the fallback away from exactly the volumes that need it. I could add ENOTSUP to the comparison, but then a Linux rename that fails with ENOTSUP would change from Failed to Unsupported. Instead the helper turns ENOTSUP into ENOSYS in the macOS branch only, so the mapping on Linux stays exactly as it is. A system with neither call also returns ENOSYS from the helper, which gives the same false and Unsupported as now.

Take a save on an APFS volume on macOS, with a staging folder and an existing folder SHOW0001. Under the present lines ExchangeFolders returns false and both folders stay where they were. Under the new lines renamex_np with RENAME_SWAP returns 0, ExchangeFolders returns true, and each name holds the other folder's contents. If RenameNoReplace is asked to rename onto that same SHOW0001, it returns Unsupported today. With RENAME_EXCL the system reports EEXIST and the result is Exists. On a volume that reports ENOTSUP, the two results remain false and Unsupported.

One difference on macOS follows from this: an error such as EACCES now gives Failed at once, where the present code always answers Unsupported and leaves the caller to try another way. That matches what Linux already does. The fallback would probably fail for the same reason anyway, so I see no loss in it.

There are a few build details. RenameNoReplace now uses ENOSYS on every system, so cerrno has to move out of the Q_OS_UNIX block. The cstdio include stays inside that block, and on macOS it brings in the declaration of renamex_np. I read errno in the same full expression as the system call, or copy it into a local through that expression, so that destroying the temporary QByteArray objects cannot disturb it. The flag is chosen inside each platform branch, because the constants have different names on the two systems.

The existing expectations for PlaceAsNew, Taken for two occupied names and then Done for a free one, should hold on macOS through the new route as well, and they are worth running there. A useful macOS check would replace a populated folder on an APFS volume and confirm that the new contents are in place and no moved-aside folder remains. A second run on a volume without the flags would pin down the translation of ENOTSUP. On Linux the results of the existing tests should not change, since the calls, flags and error mapping are the same there.

@@ -11,8 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +28,32 @@
     return QFile::encodeName(path);
 }
 
+enum class eOneStep { Exchange, NoReplace };
+
+// The system's own rename of that kind: 0 when done, else its error (nothing changed); ENOSYS where the
+// system, or on macOS the file system, has no such rename.
+int RenameInOneStep(const QString& From, const QString& To, eOneStep Kind)
+{
+#if defined(Q_OS_LINUX)
+    const unsigned int flag = Kind == eOneStep::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, Native(From).constData(), AT_FDCWD, Native(To).constData(), flag) == 0 ? 0 : errno;
+#elif defined(Q_OS_MACOS)
+    const unsigned int flag = Kind == eOneStep::Exchange ? RENAME_SWAP : RENAME_EXCL;
+    const int error = ::renamex_np(Native(From).constData(), Native(To).constData(), flag) == 0 ? 0 : errno;
+    // How macOS says that the file system lacks it.
+    return error == ENOTSUP ? ENOSYS : error;
+#else
+    (void)From;
+    (void)To;
+    (void)Kind;
+    return ENOSYS;
+#endif
+}
+
 // Swaps two folders in one step where the system can; false (nothing changed) elsewhere.
 bool ExchangeFolders(const QString& A, const QString& B)
 {
-#ifdef Q_OS_LINUX
-    return ::renameat2(AT_FDCWD, Native(A).constData(), AT_FDCWD, Native(B).constData(), RENAME_EXCHANGE) == 0;
-#else
-    (void)A;
-    (void)B;
-    return false;
-#endif
+    return RenameInOneStep(A, B, eOneStep::Exchange) == 0;
 }
 
 enum class eNoReplace { Renamed, Exists, Unsupported, Failed };
@@ -44,17 +61,12 @@
 // A rename that refuses an existing target, where the system has one.
 eNoReplace RenameNoReplace(const QString& From, const QString& To)
 {
-#ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, Native(From).constData(), AT_FDCWD, Native(To).constData(), RENAME_NOREPLACE) == 0)
+    const int error = RenameInOneStep(From, To, eOneStep::NoReplace);
+    if (error == 0)
         return eNoReplace::Renamed;
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return eNoReplace::Exists;
-    return errno == EINVAL || errno == ENOSYS ? eNoReplace::Unsupported : eNoReplace::Failed;
-#else
-    (void)From;
-    (void)To;
-    return eNoReplace::Unsupported;
-#endif
+    return error == EINVAL || error == ENOSYS ? eNoReplace::Unsupported : eNoReplace::Failed;
 }
 
 // A rename that refuses an existing target: in one step where the system can, else after a look.
